Particles such as the ice shards keep ageing while the room's objects stand still. When a modal screen opens or the editor runs, a shard hangs motionless in the air, yet it still counts down, fades and removes itself. Particles should hold completely in both cases, with their remaining life, fade and spin kept, and carry on from there once play resumes.

phypart::update calls gameobj::update and then always takes one off timeout, sets kill at zero and fades alpha below 50. The object's own movement belongs to its logic, which the program runs only in normal play: while screenchange is 1 the objects are drawn with their logic halted, and edit is 0 only in play. The base pass therefore respects the pause, but the countdown after it does not. A particle stops where it is and still dies on schedule.

Take a particle with timeout 40 and oalpha 1, so its alpha is 0.8, when a menu opens for 60 passes. Under the present code the countdown reaches 0 on the fortieth pass, kill becomes 1, and the particle is gone before the menu closes. With the hold, timeout is still 40 and alpha still 0.8 when the menu closes. The first pass of play then brings them to 39 and 0.78. In the editor the same hold means that a particle drawn there no longer expires while it is being looked at.

Simply returning after gameobj::update is not enough, because of the spin. The sprite's draw adds rotsp to rot every time, and the part of phypart::update that lets the spin die away would be skipped too. A held shard with rotsp 20 would then turn by 20 degrees on every pass, at full speed, for as long as the menu is open. So I set rotsp to 0 around the base pass and put the saved value back afterwards: rot does not change while held, and rotsp is still 20 when play resumes. Skipping gameobj::update altogether would also stop the turning, but the particle would vanish from the picture behind the menu, since that call also draws it.

I ask whether objects are held before the base pass, not after it. Logic can open a modal screen itself, and the answer should describe the pass that is about to run. The test goes into a small file-local function, objects_held, which reads screenchange and edit. That keeps the reason for the two conditions in one place and needs no new declaration elsewhere. The hold sits in phypart and not in icebit, so any other particle that uses this update gets it as well. The fog sprites are not particles and do not consult it. In normal play both values are 0, so the sequence of base pass, countdown, kill and fade is the same as now.

A test should set screenchange to 1, run more passes than timeout holds, and expect timeout, alpha, rot, rotsp and kill to be unchanged. It should then set screenchange back to 0 and expect the next pass to lower timeout by one. The same check with edit set to a nonzero mode covers the editor. I still have to check that no scene relies on a particle expiring while screenchange is 1, because such a particle now stays until the scene ends.

@@ -15,6 +15,14 @@
 std::shared_ptr<pf::linklist<fog>>& fog::foglist = game_state.foglist;
 
 float snap(float v) { return static_cast<float>(pf::trunc_int(v) / 4 * 4); }
+
+namespace {
+
+// Whether the room's objects are drawn without thinking or moving: a modal
+// screen runs over the room, or the editor is open.
+bool objects_held() { return screenchange != 0 || edit != 0; }
+
+}  // namespace
 
 void fog::makeall(int n) {
   foglist = std::make_shared<pf::linklist<fog>>();
@@ -82,7 +90,18 @@
 }
 
 void phypart::update() {
+  // Asked before the pass: its logic may itself open a modal screen.
+  const bool held = objects_held();
+  const float spin = rotsp;
+  // Every draw turns the sprite by rotsp, so a held particle is drawn with
+  // none; otherwise it would go on spinning where it hangs.
+  if (held) rotsp = 0;
   gameobj::update();
+  if (held) {
+    // Its life, fade and spin wait with it, and go on when play does.
+    rotsp = spin;
+    return;
+  }
   timeout -= 1;
   if (timeout <= 0) kill = 1;
   if (timeout < 50) alpha = static_cast<float>(timeout) / 50.0f * oalpha;
